kelpa-host takes MIDI only through --midi, one message per option, with the block and the offset worked out by hand. A phrase of any length is impractical that way, and the numbers go wrong as soon as --block or the sample rate changes. Please add --midi-file FILE.mid, which plays the channel messages of a Standard MIDI File (format 0 or 1) at the times its tempo gives, alongside any --midi messages. Refuse it without --in and --out, fail with a clear message for an unusable file, and warn when messages lie past the end of the audio.

The only way to hand MIDI to the plug-in today is the --midi option, which the usage text describes as a "MIDI message before block B at offset O". Each occurrence adds one TimedMidi to o->midi. That suits a single note, but a short melody already needs two options per note, and each position has to be calculated by hand.

The positions are also tied to the run. Take a note that starts half a second in, with the plug-in at 48000 Hz and blocks of 512 frames. Half a second is 24000 frames, which is block 46 and offset 448, so the user types --midi 46:448:0x90:60:100. With --block 256 the same numbers mean frame 12224, roughly a quarter of a second, and nothing warns about it. Musical time belongs in a file, and the conversion to blocks belongs in the tool.

A Standard MIDI File is the obvious carrier, because sequencers export it and it holds its own tempo. I also consider a text file with one B:O:S:D1:D2 per line, which could reuse the existing message syntax and would be much shorter to write. It would only shorten the command line, though: block and offset would still be calculated by hand and would still break when the block size changes.

The conversion needs the rate and the block size, and the rate may come from the input WAV. For that reason the option parser only stores the file name. The file is read in RunHostCommand, right after rate is settled from --rate, the WAV or 44100, and before the plug-in is opened. The block size is already in o.block there. A file that cannot be used therefore sets kHostFailed in the same way as an unreadable WAV, and the message goes through the shared error string.

The resulting messages go into o.midi, the vector that Render already passes to host.Process. Neither the host class nor the signature of RunWithPlugin has to change. I sort the combined vector by block and then by offset, because hosts are expected to send the events of a block in time order, and I do not want to depend on the host sorting them. The sort is stable, so a --midi message precedes a file message at the same position. It runs only when a file is read, so the order of plain --midi options stays as typed.

For the parsing I use a small bounded reader, MidiBytes. A read past the end yields 0 and clears ok, so several fields can be read before one check. Slice hands out a chunk or a meta event's data as a reader of its own, which keeps a wrong length inside one track from running into the next. Each track is walked to its end-of-track event or to the end of its chunk.

A track holds more than channel messages. Running status leaves out a repeated status byte, so a byte below 0x80 in that position is the first data byte of another message with the previous status. Program change and channel pressure carry one data byte, and the other channel messages carry two. System-exclusive data is skipped, because a TimedMidi has room for three bytes only. Strictly, running status ends at a meta or system-exclusive event, but I let it continue, since accepting such a file does no harm.

Tempo needs the most care. In a format 1 file the tempo changes usually sit in the first track and apply to all the others, so converting track by track would be wrong. I collect tempo changes and messages with their absolute ticks, sort them together by tick, and add up seconds while walking the list. A tempo change affects only the ticks after it, so its order relative to messages on the same tick does not matter.

With 480 ticks per quarter note and no tempo event, the default is half a second per quarter. A note on at tick 480 then lands on frame 24000 at 48000 Hz, which is block 46 and offset 448 at 512 frames, exactly what the user had to type by hand. With a tempo of 1000000 microseconds per quarter at tick 0, the same note lands on frame 48000, which is block 93 and offset 384. With --block 256 the first case becomes block 93 and offset 192, still frame 24000.

The division field can also describe timecode instead of quarter notes. Its high byte is then minus the frames per second and its low byte the ticks per frame, and tempo has no influence. Supporting this costs a few lines, with 29 standing for 30000/1001 frames per second. A division that gives zero ticks is refused. Format 2 holds independent sequences with no common timeline, so I refuse it with its own message instead of overlaying them.

Very long files must not overflow the int fields of TimedMidi. I limit the frame position to 2147483647 before splitting it into block and offset. Nothing is lost by that, because WavAudio counts its frames in an int, so no audio could reach a later position anyway.

Two mistakes would otherwise pass in silence. The first is giving a MIDI file without audio to process: Render runs only when there is input, so the file would have no effect. The checks between options in ParseArguments are the right place to refuse that, next to the rule that --in and --out go together. The second is a MIDI file longer than the input plus its tail, whose last messages, often the note offs, fall outside the run.

For the second mistake Render already knows tailFrames, so it can compare each position with in.Frames() plus the tail and print a warning to err with the count. The run still goes on, because cutting a long file short can be deliberate. The warning is limited to runs with a MIDI file and counts --midi messages too in that case. A message exactly at the end counts as late, since no frame follows it. Runs without the new option print nothing new here.

A test should write a small format 1 file with a tempo track and a note track, and compare the output with the same notes given through --midi, at two block sizes. It should also cover running status, a truncated track and a format 2 file with status 1, the option without --in with status 2, and the warning for a note past the end. How many events the host accepts for one block still has to be checked, because a dense file can put far more into a block than anyone types by hand.

@@ -1,6 +1,7 @@
 /*
- * Runs the kelpa-host command line. Arguments are parsed into an Options record, the input WAV is
- * read, and the plug-in is opened at the chosen rate and block size. RunWithPlugin then takes the
+ * Runs the kelpa-host command line. Arguments are parsed into an Options record, the input WAV and
+ * then the MIDI file are read, and the plug-in is opened at the chosen rate and block size. The MIDI
+ * file's ticks become blocks and offsets at that rate and block size. RunWithPlugin then takes the
  * requests in a fixed order (chunks, program and parameters, the description, the editor
  * screenshot, rendering, chunk saving) and stops at the first failure. Each step reports through
  * one shared error string, which RunHostCommand prints once at the end. Parse errors give status 2
@@ -14,9 +15,13 @@
 #include "tools/OfflineHost.h"
 #include "tools/WavFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,8 @@
     "  --load-program FILE    load a program chunk     --load-bank FILE   load a bank chunk\n"
     "  --save-program FILE    save a program chunk     --save-bank FILE   save a bank chunk (after processing)\n"
     "  --midi B:O:S:D1:D2     MIDI message before block B at offset O (bytes decimal or 0x hex; repeatable)\n"
+    "  --midi-file FILE.mid   play the channel messages of a Standard MIDI File (format 0 or 1) at the times\n"
+    "                         its tempo gives, along with any --midi; goes with --in and --out\n"
     "  --timing               print the CPU time of the process calls and the real-time factor to stderr\n"
     "  --editor-screenshot FILE.png\n"
     "                         open the plug-in's editor in a window, let it draw, save the window as a PNG\n"
@@ -66,7 +73,8 @@
     long program = 0;
     int editorWaitMs = 500;
     std::vector<std::string> params;
-    std::vector<OfflineHost::TimedMidi> midi;
+    std::string midiFile;
+    std::vector<OfflineHost::TimedMidi> midi;   // from --midi; ReadMidiFile adds the file's messages
 };
 
 // The whole text as a whole number within [least, most].
@@ -103,6 +111,108 @@
     m->block = static_cast<int>(fields[0]);
     m->offset = static_cast<int>(fields[1]);
     for (int i = 0; i < 3; ++i) m->bytes[i] = static_cast<unsigned char>(fields[2 + i]);
+    return true;
+}
+
+constexpr uint32_t kMidiHeaderId = 0x4D546864;   // "MThd"
+constexpr uint32_t kMidiTrackId = 0x4D54726B;    // "MTrk"
+
+// Bytes of a Standard MIDI File, read front to back. A read past the end gives 0 and clears `ok`,
+// so a caller can read several fields and check once.
+struct MidiBytes
+{
+    MidiBytes(const unsigned char* first, const unsigned char* last) : p(first), end(last) {}
+
+    unsigned Byte()
+    {
+        if (p == end) ok = false;
+        return ok ? *p++ : 0;
+    }
+
+    // A big-endian number of `count` bytes.
+    uint32_t Number(int count)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v = (v << 8) | Byte();
+        return v;
+    }
+
+    // A variable-length number: 7 bits per byte, the top bit set on every byte but the last, at
+    // most four bytes. 0x83 0x60 is 480.
+    uint32_t Variable()
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned b = Byte();
+            v = (v << 7) | (b & 0x7F);
+            if (b < 0x80) return v;
+        }
+        ok = false;
+        return 0;
+    }
+
+    // The next `length` bytes as a reader of their own; this one steps past them.
+    MidiBytes Slice(uint32_t length)
+    {
+        if (length > static_cast<size_t>(end - p)) {
+            ok = false;
+            length = 0;
+        }
+        const unsigned char* first = p;
+        p += length;
+        return MidiBytes(first, p);
+    }
+
+    const unsigned char* p;
+    const unsigned char* end;
+    bool ok = true;
+};
+
+// A channel message of a track, or a tempo change when tempoMicros is not 0.
+struct MidiFileEvent
+{
+    int64_t tick = 0;           // from the start of the track
+    uint32_t tempoMicros = 0;   // microseconds per quarter note
+    unsigned char bytes[3] = {0, 0, 0};
+};
+
+// Appends the channel messages and tempo changes of one track; false when the track is damaged.
+bool ReadMidiTrack(MidiBytes track, std::vector<MidiFileEvent>* events)
+{
+    unsigned status = 0;
+    MidiFileEvent e;
+    while (track.p != track.end) {
+        e.tick += track.Variable();
+        const unsigned first = track.Byte();
+        if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+            // Meta events and system-exclusive data carry their length. Only the tempo (0x51) and
+            // the end of the track (0x2F) matter here; a TimedMidi cannot hold the long messages.
+            const unsigned type = first == 0xFF ? track.Byte() : 0;
+            MidiBytes data = track.Slice(track.Variable());
+            if (!track.ok) return false;
+            if (type == 0x2F) return true;
+            if (type != 0x51) continue;
+            MidiFileEvent tempo;
+            tempo.tick = e.tick;
+            tempo.tempoMicros = data.Number(3);
+            if (!data.ok || tempo.tempoMicros == 0) return false;
+            events->push_back(tempo);
+            continue;
+        }
+        // Running status: a byte below 0x80 is already the first data byte of another message with
+        // the last status.
+        if (first >= 0x80) status = first;
+        if (status < 0x80 || status >= 0xF0) return false;
+        const unsigned data1 = first >= 0x80 ? track.Byte() : first;
+        // Program change and channel pressure have one data byte, the others two.
+        const bool oneByte = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
+        const unsigned data2 = oneByte ? 0 : track.Byte();
+        if (!track.ok || data1 >= 0x80 || data2 >= 0x80) return false;
+        e.bytes[0] = static_cast<unsigned char>(status);
+        e.bytes[1] = static_cast<unsigned char>(data1);
+        e.bytes[2] = static_cast<unsigned char>(data2);
+        events->push_back(e);
+    }
     return true;
 }
 
@@ -139,7 +249,8 @@
         OfflineHost::TimedMidi m;
         if (!ParseMidi(v, &m)) return false;
         o->midi.push_back(m);
-    } else if (a == "--load-program") o->loadProgram = v;
+    } else if (a == "--midi-file") o->midiFile = v;
+    else if (a == "--load-program") o->loadProgram = v;
     else if (a == "--load-bank") o->loadBank = v;
     else if (a == "--save-program") o->saveProgram = v;
     else if (a == "--save-bank") o->saveBank = v;
@@ -180,9 +291,10 @@
         if (used) ++i;
     }
     // Checks between options that no single option can make: a missing plug-in, --in without --out
-    // or the reverse, --json without --info.
+    // or the reverse, --midi-file with no audio to process, --json without --info.
     const char* problem = o->plugin.empty()                ? "no plug-in given"
                           : o->in.empty() != o->out.empty() ? "--in and --out go together"
+                          : !o->midiFile.empty() && o->in.empty() ? "--midi-file goes with --in and --out"
                           : o->json && !o->info             ? "--json goes with --info"
                                                             : nullptr;
     if (problem) std::fprintf(err, "kelpa-host: %s\n%s", problem, kUsage);
@@ -211,6 +323,72 @@
     return true;
 }
 
+// Adds the channel messages of a Standard MIDI File to `midi`, placed for `rate` (Hz) and
+// `blockSize` (frames), and puts the whole list in time order. false with `error` set when the
+// file cannot be used; `midi` is unchanged then.
+bool ReadMidiFile(const std::string& path, double rate, int blockSize, std::vector<OfflineHost::TimedMidi>* midi,
+                  std::string* error)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> data;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer), file.gcount() > 0) data.insert(data.end(), buffer, buffer + file.gcount());
+    // Only a file that was opened and read to its end has the end-of-file state.
+    if (!file.eof()) return *error = "cannot read " + path, false;
+
+    MidiBytes reader(data.data(), data.data() + data.size());
+    const bool isMidi = reader.Number(4) == kMidiHeaderId;
+    MidiBytes header = reader.Slice(reader.Number(4));
+    const uint32_t format = header.Number(2);
+    uint32_t tracksLeft = header.Number(2);
+    const uint32_t division = header.Number(2);
+    if (!isMidi || !reader.ok || !header.ok) return *error = path + " is not a Standard MIDI File", false;
+    if (format > 1) return *error = path + ": only MIDI file formats 0 and 1 can be played", false;
+
+    // The division is ticks per quarter note, at 120 quarter notes a minute until the first tempo
+    // change. With the top bit set it is timecode, which no tempo changes: the high byte is minus
+    // the frames per second (29 means 29.97), the low byte the ticks per frame.
+    const bool timecode = (division & 0x8000) != 0;
+    const int framesPerSecond = 256 - static_cast<int>(division >> 8);
+    const double ticksPerSecond = !timecode ? division * 2.0
+                                            : (framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond) * (division & 0xFF);
+    if (ticksPerSecond <= 0.0) return *error = path + ": the MIDI file has no time division", false;
+
+    std::vector<MidiFileEvent> events;
+    while (tracksLeft > 0) {
+        // Chunks of other kinds may stand between the tracks and are skipped.
+        const bool isTrack = reader.Number(4) == kMidiTrackId;
+        const MidiBytes chunk = reader.Slice(reader.Number(4));
+        if (!reader.ok || (isTrack && !ReadMidiTrack(chunk, &events))) return *error = path + ": damaged MIDI track", false;
+        if (isTrack) --tracksLeft;
+    }
+
+    // All tracks share one tempo, so their events are merged before ticks become seconds.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MidiFileEvent& a, const MidiFileEvent& b) { return a.tick < b.tick; });
+    double secondsPerTick = 1.0 / ticksPerSecond, seconds = 0.0;
+    int64_t tick = 0;
+    for (const MidiFileEvent& e : events) {
+        seconds += static_cast<double>(e.tick - tick) * secondsPerTick;
+        tick = e.tick;
+        if (e.tempoMicros != 0) {
+            if (!timecode) secondsPerTick = e.tempoMicros * 1e-6 / division;
+            continue;
+        }
+        // Held at the largest int, which no audio reaches: 24000 in blocks of 512 is 46, offset 448.
+        const int frame = static_cast<int>(std::min(2147483647.0, std::round(seconds * rate)));
+        OfflineHost::TimedMidi m;
+        m.block = frame / blockSize;
+        m.offset = frame % blockSize;
+        std::copy(e.bytes, e.bytes + 3, m.bytes);
+        midi->push_back(m);
+    }
+    std::stable_sort(midi->begin(), midi->end(), [](const OfflineHost::TimedMidi& a, const OfflineHost::TimedMidi& b) {
+        return a.block != b.block ? a.block < b.block : a.offset < b.offset;
+    });
+    return true;
+}
+
 bool Render(OfflineHost& host, const Options& o, const WavAudio& in, FILE* err, std::string* error)
 {
     WavAudio out;
@@ -218,6 +396,16 @@
     // --tail in frames at the rate the plug-in runs at: 0.5 s at 48000 Hz is 24000 frames. Without
     // --rate that rate is the input file's.
     const int tailFrames = static_cast<int>(o.tailSeconds * (o.rate > 0 ? o.rate : in.sampleRate));
+    if (!o.midiFile.empty()) {
+        // A MIDI file longer than the audio is cut short, which may leave notes hanging: a warning.
+        const int64_t total = static_cast<int64_t>(in.Frames()) + tailFrames;
+        const auto late = std::count_if(o.midi.begin(), o.midi.end(), [&](const OfflineHost::TimedMidi& m) {
+            return static_cast<int64_t>(m.block) * o.block + m.offset >= total;
+        });
+        if (late > 0)
+            std::fprintf(err, "kelpa-host: MIDI messages past the end of the audio: %d (a longer --tail reaches them)\n",
+                         static_cast<int>(late));
+    }
     host.Process(in, tailFrames, o.path, o.midi, &out, &timing);
     if (o.timing) {
         // Audio seconds are the output's length, tail included: 96000 frames at 48000 Hz is 2 s,
@@ -270,6 +458,9 @@
     if (!o.in.empty() && !ReadWav(o.in, &in, &error)) status = kHostFailed;
     // Uses --rate when given, else the input file's rate when it has one, else 44100.
     const double rate = o.rate > 0.0 ? o.rate : in.sampleRate > 0 ? in.sampleRate : 44100.0;
+    // The MIDI file waits for the rate, which places its messages; a bad one also skips the plug-in.
+    if (status == 0 && !o.midiFile.empty() && !ReadMidiFile(o.midiFile, rate, o.block, &o.midi, &error))
+        status = kHostFailed;
     OfflineHost host;
     if (status == 0 && !host.Open(o.plugin, rate, o.block, &error)) status = kHostFailed;
     if (status == 0) status = RunWithPlugin(host, o, in, out, err, &error);
